The text library's header declares CrtWideToNarrowBuffer for the hot paths of tracing, but the library does not implement it, so code that calls it cannot link. Today a trace writer has to take its narrow text as a std::string, which may allocate on each call. Please provide the promised conversion: the "C" locale result goes into the caller's buffer, cut to fit and zero-terminated, with no allocation, and a text with any character above U+00FF gives the empty text and 0. It should stay cheap for long texts cut to a short buffer. CrtWideToNarrow must keep its results.

The header makes a promise that the implementation does not keep. It declares CrtWideToNarrowBuffer next to CrtWideToNarrow and describes it fully: a caller's buffer of cap bytes, at most cap-1 bytes and a terminating zero, the empty text on failure, no allocation, and the byte count as the result. The conversion next to it, CrtWideToNarrow, only delivers into a std::string. Code that calls the buffer form therefore compiles and then fails at link time, unless some other source defines it, which I consider unlikely and will check with a search before I start.

The need is easy to see from tracing. MethodTrace.cpp returns text::CrtToNarrow over a view built with WideLength and limited to kTraceTextMaxBytes, so each such text becomes a std::string. A short result probably fits the string's internal storage, but a longer one costs a heap allocation. A trace writer that already has a fixed line buffer gains nothing from that intermediate string.

CrtWideToNarrow does its work in three steps today. It clears out, walks every code unit of in and returns false at the first one above 0xFF, and then copies the first n units as bytes, where n is the smaller of in.size() and maxBytes. The order matters: the check covers the whole text and not only the part that survives the cut. The header says the same, since a text that holds any character above U+00FF cannot be converted, and the buffer form is described as the same conversion. I want both functions to agree on this point in every case.

The obvious shortcut is to write the buffer form on top of CrtWideToNarrow: convert into a local std::string and copy the result out. That breaks the contract twice. It can allocate, which is exactly what the header rules out, and an allocation that throws inside a noexcept function ends the process. The reverse, with CrtWideToNarrow calling the buffer form, does not fit either, because the buffer form needs room for a terminator inside cap and reports failure and an empty input with the same 0, while CrtWideToNarrow has to tell the two apart.

So I split the existing body into its parts and let both functions use them. FitsCrtNarrow answers whether the whole text can be converted, CrtNarrowLength gives the number of bytes after the cut, and CopyCrtNarrow writes that many bytes to a char pointer. None of them knows who owns the destination, none allocates, and all three are noexcept. CrtWideToNarrow keeps the std::string handling, and the new function keeps the terminator. A rule about what converts then lives in one place, and the two forms cannot drift apart.

The whole-text check deserves some care, because it is the part whose cost does not shrink with the buffer. If a caller has 64 bytes and a text of several thousand units, the copy is short but the check still reads everything. The present loop tests one unit at a time and can leave at any of them, which compilers probably do not vectorise. Since the function exists for hot paths, I make the check read four units at once as one std::uint64_t and test the high bytes of all four with a single mask.

The mask is 0xFF00FF00FF00FF00, and it needs no case for byte order. Each char16_t occupies its own 16 bits of the word, and it is stored in the machine's own order, so its high byte lands in the high half of those 16 bits on either kind of machine. Only the order of the four units inside the word differs, and the question "is any of them above 0xFF" does not depend on that order. I load the word with std::memcpy and not through a cast pointer, because a view can start at any char16_t and a cast would break both alignment and aliasing rules. That is the one new include, cstring.

What remains after the last full block is at most three units, and a plain loop with the original comparison against 0xFF handles them. An empty view enters neither loop, so a view with a null data pointer and length 0 is never read. This matters because tracing builds views as {s, text::WideLength(s)}, and WideLength gives 0 for null.

Take the text "Grüße", five units whose largest value is 0xFC. CrtWideToNarrow with maxBytes of 3 accepts it today, computes n as 3 and gives the bytes G, r, 0xFC. With the new code the first block covers G, r, 0xFC and 0xDF, the tail covers e, nothing exceeds 0xFF, and the result is the same three bytes. CrtWideToNarrowBuffer with cap of 4 computes its length with a limit of 3, writes those same bytes, puts a zero at index 3 and returns 3.

Now take "price 5€", eight units that end in U+20AC. Today CrtWideToNarrow with maxBytes of 3 returns false with an empty out, although the first three units alone would convert. In the new check the second block holds e, a space, 5 and 0x20AC, and masking the last of them leaves 0x2000, so the answer is still false. The buffer form with cap of 4 leaves a zero in out[0] and returns 0, not the text "pri". That is less generous than a truncating copy, but it is what the header states, and a trace line should not depend on which of the two functions produced it.

The return value counts the converted bytes without the terminator. The header speaks of "at most cap-1 bytes and a terminating zero" and then of the number of bytes written, and only a count without the zero lets 0 stand for failure. It is also what wcstombs returns when it terminates its output, and it lets a caller append at out plus the result. With cap of 1 the limit is 0, so the function stores just the terminator and returns 0. An embedded zero unit in the view is copied like any other unit and counted, just as CrtWideToNarrow does.

The header requires cap to be at least 1, so a cap of 0 is the caller's mistake. Still, cap - 1 on an unsigned type would wrap to the largest value there, so the function returns 0 before it computes anything or touches out. One comparison is a fair price for that. I write the terminator at out[0] before the check runs, so the failure path needs no store of its own and the buffer holds the empty text on the one early return that follows.

For CrtWideToNarrow nothing changes that a caller can observe. It still clears out first, still rejects on the whole text, and still resizes to the same n before it copies. Directories.cpp calls it with kBufferChars - 1 and SystemFacts.cpp with textIn.size(), and both get the same bytes and the same bool as now. Writing through out.data() after the resize is fine in the C++17 that std::u16string_view already requires, also when n is 0.

The tests should tie the two forms together: for a set of texts and limits, the buffer form with cap equal to maxBytes + 1 must give the same bytes as CrtToNarrow, and the byte after them must be zero. Beyond that I want U+00FF accepted and U+0100 rejected at every position of a text of nine units, so that each slot of a block and the tail are exercised. The cases also need an unconvertible character beyond the cut, a cap of 1, an empty view, and a view that starts at an odd unit offset. A guard byte after the buffer should show that nothing past cap is written.

@@ -1,6 +1,7 @@
 #include "text/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -104,6 +105,41 @@
   }
 }
 
+// The parts of the "C" locale wide-to-narrow conversion. They never allocate, so that
+// the string form and the buffer form can share them.
+
+// A block is the code units that one 64-bit word holds; the mask picks the high byte
+// of each. Every unit has 16 bits of the word to itself in either byte order, so the
+// mask suits both.
+constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+constexpr std::uint64_t kBlockHighBytes = 0xFF00FF00FF00FF00u;
+
+// True when no code unit is above U+00FF. Always judges the whole text, however little
+// of it the caller has room for; hence the blocks.
+bool FitsCrtNarrow(std::u16string_view in) noexcept {
+  const char16_t* p = in.data();
+  std::size_t left = in.size();
+  for (; left >= kBlockUnits; p += kBlockUnits, left -= kBlockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    if ((block & kBlockHighBytes) != 0) return false;
+  }
+  for (; left > 0; ++p, --left) {
+    if (*p > 0xFF) return false;
+  }
+  return true;
+}
+
+// The number of bytes a convertible text gives when cut to at most maxBytes.
+std::size_t CrtNarrowLength(std::u16string_view in, std::size_t maxBytes) noexcept {
+  return in.size() < maxBytes ? in.size() : maxBytes;
+}
+
+// Writes the first n units of a convertible text as bytes, without a terminating zero.
+void CopyCrtNarrow(std::u16string_view in, std::size_t n, char* out) noexcept {
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(in[i]);
+}
+
 }  // namespace
 
 std::size_t WideLength(const char16_t* s) noexcept {
@@ -115,13 +151,24 @@
 
 bool CrtWideToNarrow(std::u16string_view in, std::size_t maxBytes, std::string& out) {
   out.clear();
-  for (char16_t u : in) {
-    if (u > 0xFF) return false;
-  }
-  const std::size_t n = in.size() < maxBytes ? in.size() : maxBytes;
+  if (!FitsCrtNarrow(in)) return false;
+  const std::size_t n = CrtNarrowLength(in, maxBytes);
   out.resize(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(in[i]);
+  CopyCrtNarrow(in, n, out.data());
   return true;
+}
+
+std::size_t CrtWideToNarrowBuffer(std::u16string_view in, char* out, std::size_t cap) noexcept {
+  // Callers owe us cap >= 1; without room for the zero there is nothing to write.
+  if (cap == 0) return 0;
+  // The empty text stands unless the whole conversion succeeds.
+  out[0] = '\0';
+  if (!FitsCrtNarrow(in)) return 0;
+  const std::size_t n = CrtNarrowLength(in, cap - 1);
+  CopyCrtNarrow(in, n, out);
+  out[n] = '\0';
+  // Like wcstombs, the count leaves out the terminating zero.
+  return n;
 }
 
 std::string CrtToNarrow(std::u16string_view in, std::size_t maxBytes) {
